The preset tests do not check deletion when the user has two stored events with the same name in different case. They should pin down that one deletion takes the first and keeps the other, because a regression there would silently delete a user's event.

Apply in delete mode promises to remove the first event of the working copy with each chosen name. The test name ApplyAddsNewEventsOrRemovesTheFirstOfEachName repeats that promise, but its "first" only means something when two events share a name. An implementation that removed every namesake would break the promise, and the user would lose an event that should have stayed.

Existing fills in only the name, so Existing("Juneteenth") yields a record with the default id of -1, which is how an event that was never stored looks. To tell two namesakes apart by what is queued for deletion, both need ids. I could assign event.id separately after each call, as the neighbouring test probably does for its stored event. With three stored events that becomes noisy, so I prefer an optional id parameter on the helper. Its default is -1, so Existing("Juneteenth") still gives the same record, while Existing("Juneteenth", 7) gives one with id 7.

The new case holds Juneteenth with id 7, My Day with id 8 and JUNETEENTH with id 9, and the preset spells the name juneteenth. The working copy sorts stably by lower-case name, so the two namesakes become neighbours and id 7 stays ahead of id 9. The preset must yield exactly one offered event. After one Apply, the names are JUNETEENTH and My Day, and the queued ids are just 7. If Apply removed every match, My Day alone would remain and both 7 and 9 would be queued, so the check would fail.

I also apply the same choice a second time. JUNETEENTH is then the first match, so My Day is left and the queued ids are 7 and 9. This shows that the survivor is still an ordinary event that can be deleted, and that matching ignores case for it as well. I keep this in a separate test, because a further namesake in the neighbouring one would mix two concerns.

@@ -40,10 +40,12 @@
     return names;
 }
 
-// A record with only a name, since the existing events are compared with preset events by name.
-EventRecord Existing(const char *name)
+// A record with only a name, since the existing events are compared with preset events by name,
+// and an id when the event is to count as stored.
+EventRecord Existing(const char *name, int id = -1)
 {
     EventRecord event;
+    event.id = id;
     event.name = QString::fromUtf8(name);
     return event;
 }
@@ -125,6 +127,25 @@
               dir.filePath(QStringLiteral("Zeta.evt")));
     // A missing folder gives no names.
     EXPECT_TRUE(EventPresets::PresetNames(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+TEST_F(EventPresetsTest, DeleteKeepsALaterEventOfTheSameName)
+{
+    // The working copy's sort is stable, so id 7 stays ahead of its namesake with id 9.
+    EventWorkingCopy copy(
+        {Existing("Juneteenth", 7), Existing("My Day", 8), Existing("JUNETEENTH", 9)});
+    const QString path = Write("p.evt", "06190000 0|a b c juneteenth\n");
+    const QList<EventRecord> chosen =
+        EventPresets::LoadPreset(path, copy.events().Events(), EventPresets::Mode::Delete);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_NE(chosen[0].enabled, 0);
+    EventPresets::Apply(chosen, EventPresets::Mode::Delete, copy);
+    EXPECT_EQ(Names(copy.events().Events()), QStringList({"JUNETEENTH", "My Day"}));
+    EXPECT_EQ(copy.deletedEventIds(), std::set<int>{7});
+    // Applied once more, the same choice takes the namesake that was left.
+    EventPresets::Apply(chosen, EventPresets::Mode::Delete, copy);
+    EXPECT_EQ(Names(copy.events().Events()), QStringList({"My Day"}));
+    EXPECT_EQ(copy.deletedEventIds(), (std::set<int>{7, 9}));
 }
 
 TEST_F(EventPresetsTest, ApplyAddsNewEventsOrRemovesTheFirstOfEachName)
